Add a `--check-settings` option to KelDriver. An operator who has changed the registry file can only learn whether the engine accepts it by running the engine's start, and a successful start does not say which registry file it used or where crash dumps will go. `KelDriver --check-settings` alone should name both on standard output, say when the registry file does not exist, and touch no drive. If the settings would stop the engine at its crash handler, it should say why on standard error and end with the same exit status. The help text should describe the option, and the existing messages must stay as they are.

Today `main` recognises only a request for help before it calls `SetExceptionHandler()`. That call is where the settings are first read, because the crash handler needs its dump directory from the registry. If it fails, `tell_no_start` prints the cause and `main` returns the error. If it succeeds, `main` prints nothing at that point and goes on with the start. So a broken registry file gets a useful message, while a good one gets no confirmation at all.

The silent case matters more than it seems. According to the crash handler's header, a missing key or value selects the default dump directory. A path in `$KEL_REGISTRY` that names no file probably ends the same way, with defaults and no complaint. An operator who mistypes that path therefore has an engine running on settings they never chose, and nothing from this program points to it.

I want the option to read the settings the way the start does, otherwise its answer is worth little. `kel::crash::ReadLogDirectory` is declared for this purpose: it returns 0 or the error that `SetExceptionHandler` returns, and it leaves the string empty when the value is missing. `DefaultDumpDirectory` then gives the fallback. Both come from a header this program already includes, so no other file has to change.

The obvious alternative is to call `SetExceptionHandler()` itself in the new mode and report its result. I decide against it because it also starts a watcher thread and installs signal handlers, which a command that prints two lines does not need. It also returns only an error code, so the dump directory would still have to be read separately. The one `SetExceptionHandler()` failure that the new mode cannot foresee is a watcher thread that does not start, and that is not a fault in the settings.

For a registry file that does not parse, `tell_no_start` already does the right thing: it reads the file again in this program and takes the text from `platform::registry_error_text()`, with a fallback that names the file. The new mode needs the same text but not the words "so the engine does not start", since no engine was asked for. I therefore move the second read and the fallback into `registry_failure_text`, and the test of the two error codes into `is_registry_failure`. The format string in `tell_no_start` keeps its wording, so a normal start prints the same line as before.

Take a registry file with a syntax error. `ReadLogDirectory` should return `ERROR_REGISTRY_CORRUPT`, which is 1015. Under the present code, `KelDriver --check-settings` happens to reach `tell_no_start`, prints that the engine does not start, and returns 1015, which the shell sees as 247, the low byte. Under the new code it prints "KelDriver: the settings cannot be used: " followed by the same registry text, and it returns the same 1015, so the shell again sees 247.

Now take a good file at `/etc/kel/registry.reg` without the value "Log file directory". The present code gets past the crash handler, and then `quorvel_kel_init` rejects the command line, because it wants a medium cookie and a cache directory; the result is 87. The new code prints "registry file: /etc/kel/registry.reg" and "crash dumps: /etc/kel/crash-dumps (the default)", then returns 0. This command line therefore changes from a usage error to a success, which is the intended difference.

A value of the wrong type deserves its own words. The header documents 17 for a "Log file directory" that is not a string, and `tell_no_start` would report it only as a crash handler that cannot be set up, with error 17. In the new mode I name the value and say that it is not a string. I give 17 a named constant, because it is not a Win32 code from the list this program uses. Any other failure names the value and the number.

On success, the directory line has three forms. A configured value is printed with its source, an empty one is replaced by the default, and if the default is empty too, the output says that there will be no dumps because the registry file's path is not absolute. That last condition is the one the header gives for having no default. For the file line I ask `std::filesystem::exists` with an `error_code`, so a failed query does not throw, and I append "(no such file)" when the answer is false. This stays informational and the status stays 0, because running without a registry file is probably legitimate.

The option is accepted only when it is the sole argument, the same rule that `asks_for_help` applies with `argc == 2`. With further arguments the command line goes on to the normal start as it does now. I place the check in `main` after help and before `SetExceptionHandler()`, so help still works with a broken registry, and the new mode returns before the medium's lock or the drive comes into play. Ordinary engine starts see one extra string comparison at most.

The option does not judge every setting in the registry. It proves that the file can be read and parsed and that the crash handler's value is usable, which is what the start demands before it looks at the command line. The help text therefore says that the file is read as the engine's start reads it, and promises no more. The usage lines, the settings paragraph and the exit status section all need a mention, and so does the comment at the top of the file.

A test should run the program with `$KEL_REGISTRY` set to a valid file with and without the value, to a path that does not exist, to a file that does not parse, and to one whose value is a number. It should pin the exit status in each case and check that the messages go to standard error and the two lines to standard output. It is also worth pinning that a normal start on the unparsable file still prints its present message.

@@ -1,6 +1,7 @@
 // KelDriver: one engine process per medium. Arguments: the medium cookie
 // ("/dev/sd" and a hexadecimal number) and the file-system cache directory;
-// "--help" alone prints them.
+// "--help" alone prints them; "--check-settings" alone reads the settings,
+// says what they give, and starts no engine.
 #include "kel/crash_handler.h"
 #include "kel/engine_errno.h"
 #include "kel/entry.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr const char kHelp[] =
     "usage: KelDriver /dev/sdHEX CACHE-DIRECTORY\n"
+    "       KelDriver --check-settings\n"
     "       KelDriver --help\n"
     "\n"
     "The engine of one medium: the cartridge in the changer drive whose medium cookie is\n"
@@ -34,6 +37,8 @@
     "\n"
     "Settings: the registry file named by $KEL_REGISTRY (default\n"
     "$XDG_CONFIG_HOME/kel/registry.reg, else $HOME/.config/kel/registry.reg).\n"
+    "--check-settings reads that file as the engine's start does, names it and the folder\n"
+    "of the crash dumps on standard output, and ends without touching a drive.\n"
     "\n"
     "Exit status: 0 after \"UnmountVolume\" (its answer tells whether all was written);\n"
     "87 for missing or bad arguments; 247 for a registry file that does not parse\n"
@@ -41,25 +46,46 @@
     "1 for a drive model it does not know, 31 when the drive's start failed otherwise\n"
     "(standard error says which); else the low byte of the request loop's result\n"
     "(79 for a request it does not serve, 99 at the end of the input), and standard\n"
-    "error names the request line that ended the engine and why.\n";
+    "error names the request line that ended the engine and why.\n"
+    "With --check-settings: 0 when the settings can be used; else the status with which\n"
+    "the engine would refuse to start on them, and standard error says why.\n";
+
+// What the crash handler's settings answer when "Log file directory" is not
+// a string (kel/crash_handler.h).
+constexpr DWORD kLogDirectoryNotAString = 17;
+
+bool asks_for_settings_check(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--check-settings") == 0;
+}
 
 bool asks_for_help(int argc, char** argv) {
   return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
 }
 
+// Whether the error is one of the registry file itself: it cannot be read or
+// does not parse.
+bool is_registry_failure(DWORD result) {
+  return result == ERROR_REGISTRY_CORRUPT || result == ERROR_REGISTRY_IO_FAILED;
+}
+
+// For a registry file that cannot be read or does not parse: the file, the
+// line and why (read again here, so that the text is this program's own).
+std::string registry_failure_text() {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  platform::registry_file_value(platform::registry_path(), "Software\\Quorvel\\Stravo", "Log file directory", &type,
+                                &data);
+  std::string why = platform::registry_error_text();
+  if (why.empty()) why = "registry file " + platform::registry_path() + " cannot be read";
+  return why;
+}
+
 // Says on standard error why the engine does not start when its crash
-// handler could not be set up: for a registry file that cannot be read or
-// does not parse, the file, the line and why (read again here, so that the
-// text is this program's own).
+// handler could not be set up.
 void tell_no_start(DWORD result) {
-  if (result == ERROR_REGISTRY_CORRUPT || result == ERROR_REGISTRY_IO_FAILED) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    platform::registry_file_value(platform::registry_path(), "Software\\Quorvel\\Stravo", "Log file directory", &type,
-                                  &data);
-    std::string why = platform::registry_error_text();
-    if (why.empty()) why = "registry file " + platform::registry_path() + " cannot be read";
-    std::fprintf(stderr, "KelDriver: the settings cannot be read, so the engine does not start: %s\n", why.c_str());
+  if (is_registry_failure(result)) {
+    std::fprintf(stderr, "KelDriver: the settings cannot be read, so the engine does not start: %s\n",
+                 registry_failure_text().c_str());
     return;
   }
   std::fprintf(stderr, "KelDriver: the crash handler cannot be set up (error %u), so the engine does not start\n",
@@ -84,6 +110,40 @@
   return status;
 }
 
+// Serves "--check-settings": reads the settings as the crash handler's set-up
+// does, but installs no handler. Names the registry file and the dump
+// directory on standard output and answers 0; or says on standard error why
+// the settings cannot be used and answers the error the start would end with.
+int check_settings() {
+  std::string directory;
+  const DWORD result = kel::crash::ReadLogDirectory(&directory);
+  if (result != 0) {
+    std::string why = "the value \"Log file directory\" cannot be read (error " + std::to_string(result) + ")";
+    if (is_registry_failure(result)) {
+      why = registry_failure_text();
+    } else if (result == kLogDirectoryNotAString) {
+      why = "the value \"Log file directory\" is not a string";
+    }
+    std::fprintf(stderr, "KelDriver: the settings cannot be used: %s\n", why.c_str());
+    return static_cast<int>(result);
+  }
+  const std::string registry = platform::registry_path();
+  std::error_code error;
+  const bool found = std::filesystem::exists(registry, error);
+  std::printf("registry file: %s%s\n", registry.c_str(), found ? "" : " (no such file)");
+  const char* source = "the value \"Log file directory\"";
+  if (directory.empty()) {
+    directory = kel::crash::DefaultDumpDirectory();
+    source = "the default";
+  }
+  if (directory.empty()) {
+    std::printf("crash dumps: none, as the path of the registry file is not absolute\n");
+  } else {
+    std::printf("crash dumps: %s (%s)\n", directory.c_str(), source);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +151,7 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  if (asks_for_settings_check(argc, argv)) return check_settings();
   const DWORD handler = SetExceptionHandler();
   if (handler != 0) {
     tell_no_start(handler);
